When an item is collected, the sparks of its vanishing frames have the same pale yellow whichever item was taken. Towards the end, when the shrunken figure is almost gone, those sparks are most of what remains, so the animation no longer tells the player what was picked up.

Let the sparks carry the colour of the item they come from, in stages 1 to 4. The colour should stay in step with the item's artwork when somebody redraws it. Spark positions, shapes and fading stay as they are, and so does the whole item at stage 0.

ItemTile draws the ground, scales the item's figure by kScale[stage], outlines it and overlays it on the tile. For any stage above 0 it then draws four sparks around the centre. Their colour is a mix of a fixed pale yellow, (255, 255, 200), and t.ground. The item number plays no part in that mix, so at a given stage and theme all items throw identical sparks. At stage 4 the scale is 0.12, which leaves at most a speck of a 16-pixel figure, and the four spark pixels are nearly the whole picture.

The tint has to come from somewhere, and the obvious choice is a table with one colour per item. I decide against it because the colours already live in the drawing calls, and a second list would drift as soon as somebody repaints an item. Reading the colour from the finished figure avoids that. Canvas exposes Pixels(), and black is the transparent colour, so summing the three channels over all pixels ignores the empty area without a test for it.

A plain average would look muddy, since figures are likely to contain shaded edges and small details in other colours. I therefore scale the channel sums until the strongest one reaches 255, which keeps the hue and discards the darkness. Then I mix in 0.3 of the old pale yellow. That keeps the sparks light, which matters most for an item whose hue is close to that of the ground. Working on sums also means that I need no pixel count. A 16 by 16 tile gives at most 65280 per channel, and multiplying that by 255 still fits easily in an int.

The tint must be taken from the figure before it is scaled and outlined. A figure at scale 0.12 keeps so few samples that its colour would be a matter of luck, and it could even be empty. The outline colour would only add grey. So ItemTile keeps the full-size figure in its own variable and passes it both to ScaleFigure and to the tint calculation. The hue is then the same through all four vanishing stages, and only the fade changes.

In stages 1 to 3 each spark is a small cross. I keep its centre pale yellow and tint the four arms, so that it still looks like a spark and not like a crumb of the item. Stage 4 draws a single pixel per spark, and that pixel has to take the tint, because otherwise the last frame would again be the same for every item. Both colours use the same fade towards the ground, (stage - 1) * 0.22, so the timing does not move.

As an example, take a figure painted in the single red (200, 20, 40). At stage 1 the fade is 0, and today all five pixels of each cross are (255, 255, 200). With the new calculation the scaled colour is (255, 25, 51), and mixing in the pale yellow gives (255, 94, 96) for the arms, while the centre stays (255, 255, 200). At stage 4 the fade is 0.66. Over a ground of (100, 100, 100), the lone pixel is (153, 153, 134) today and becomes (153, 98, 99).

A figure with nothing drawn on it would make the strongest sum zero and lead to a division by zero. No item should be empty, but the helper returns the plain spark colour in that case, which is also the sensible answer. The tint never comes out black, because the pale yellow share is always mixed in.

The tileset builder calls ItemTile for stages 0 to 4 of each item, so the vanishing tiles change in the generated tileset, and any stored reference picture of it has to be checked. A test should pin down that the spark pixel at (2, 2) in stage 4 differs between two items of clearly different colour, for instance items 0 and 3. It should also check that the spark centre at (5, 5) in stage 1 is still (255, 255, 200), and that stage 0 tiles are unchanged, since the tint is only computed when stage is above 0.

@@ -12,11 +12,29 @@
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kStem{110, 70, 30};
 constexpr Rgb kLeaf{60, 170, 50};
+constexpr Rgb kSpark{255, 255, 200};
 
 void Fruit(Canvas& f, double cx, double cy, double r, Rgb body) {
   f.FillCircle(cx, cy, r, Shade(body, 0.8));
   f.FillCircle(cx - r * 0.15, cy - r * 0.15, r * 0.8, body);
   f.FillCircle(cx - r * 0.4, cy - r * 0.4, std::max(0.8, r * 0.25), Mix(body, kWhite, 0.7));
+}
+
+// The tint of an item's vanishing sparks, read from its full-size figure so that it follows the
+// artwork. Transparent pixels are black and add nothing to the channel sums. Scaling the sums until
+// the strongest is 255 keeps the hue but drops the shading; some of the plain spark colour is then
+// mixed in to keep the tint light.
+Rgb SparkTint(const Canvas& figure) {
+  int r = 0, g = 0, b = 0;
+  for (const Rgb& p : figure.Pixels()) {
+    r += p.r;
+    g += p.g;
+    b += p.b;
+  }
+  int peak = std::max({r, g, b});
+  if (peak == 0) return kSpark;  // nothing drawn
+  auto level = [peak](int sum) { return static_cast<uint8_t>(sum * 255 / peak); };
+  return Mix(Rgb{level(r), level(g), level(b)}, kSpark, 0.3);
 }
 
 // Draws on an empty canvas, so unpainted pixels stay as the canvas's default. Any item index above
@@ -99,9 +117,10 @@
 // each item its own grass.
 Canvas ItemTile(const Theme& t, int item, int stage) {
   Canvas c = GroundTile(t, 20 + item);
-  // Vanishing: the item shrinks while four sparks fly outwards and fade.
+  // Vanishing: the item shrinks while four sparks in its colour fly outwards and fade.
   static constexpr double kScale[] = {1.0, 0.75, 0.5, 0.3, 0.12};
-  Canvas f = ScaleFigure(ItemFigure(item), kScale[stage]);
+  const Canvas whole = ItemFigure(item);
+  Canvas f = ScaleFigure(whole, kScale[stage]);
   f.Outline();
   Overlay(c, f);
   if (stage > 0) {
@@ -109,16 +128,19 @@
     // pixels at 8 ± 3, while stage 4 gives r = 8.1 and pixels at 2 and 14.
     double r = 2.5 + stage * 1.4;
     // Sparks blend toward the ground colour by 0.22 per stage after the first, reaching 0.66 at
-    // stage 4. That last stage draws only single pixels.
-    Rgb spark = Mix(Rgb{255, 255, 200}, t.ground, (stage - 1) * 0.22);
+    // stage 4. Each is a pale core with four tinted arms, but that last stage draws only single
+    // pixels, which take the tint so that the item can still be told.
+    double fade = (stage - 1) * 0.22;
+    Rgb core = Mix(kSpark, t.ground, fade);
+    Rgb tint = Mix(SparkTint(whole), t.ground, fade);
     for (auto [dx, dy] : {std::pair{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}) {
       int x = static_cast<int>(std::lround(8 + dx * r * 0.72)), y = static_cast<int>(std::lround(8 + dy * r * 0.72));
-      c.Set(x, y, spark);
+      c.Set(x, y, stage < 4 ? core : tint);
       if (stage < 4) {
-        c.Set(x + 1, y, spark);
-        c.Set(x - 1, y, spark);
-        c.Set(x, y + 1, spark);
-        c.Set(x, y - 1, spark);
+        c.Set(x + 1, y, tint);
+        c.Set(x - 1, y, tint);
+        c.Set(x, y + 1, tint);
+        c.Set(x, y - 1, tint);
       }
     }
   }
